A device element enumerated from one open set is accepted by another open set, which silently answers for whichever of its own devices has the same index. The caller gets the wrong description or instance identifier. Elements not filled in from the given set should fail with ERROR_INVALID_PARAMETER.

SetupDiEnumDeviceInfo writes two things that could identify an element: DevInst, which is just MemberIndex, and Reserved, which is always 0. The lookup helper then returns &snapshot->devices[data->DevInst] from whichever set it was handed. Nothing in the element says which set it came from, so an index that is valid in both sets resolves in either one. Two sets opened before and after a device is plugged in can hold different devices at the same index, so mixing up their elements yields a plausible but wrong answer instead of an error.

Reserved is the natural place to record the origin. It is a ULONG_PTR, wide enough for the set handle, and callers have no business interpreting it. Making DevInst unique across sets would be the other route, but DevInst is used directly as the array index, and that is what keeps the lookup constant-time. I therefore leave DevInst alone, store the handle value in Reserved during enumeration, and compare it in the lookup helper. ERROR_INVALID_PARAMETER fits, because the element is simply not a valid argument for that set.

Suppose sets A and B are both open, each with at least one device, and the caller enumerates index 0 from A. Today the element carries DevInst 0 and Reserved 0, and passing it with B returns B's devices[0]. With the change, Reserved holds A's handle, the comparison against B fails, and the call reports ERROR_INVALID_PARAMETER. Passing the same element with A still returns A's devices[0].

An element that a caller fills in by hand with Reserved left at 0 is now refused too, since a usable set handle is never null. The report walks its set with SetupDiEnumDeviceInfo and queries that same set, so it is unaffected. The mark is only an address, so it tells apart sets that are open at the same time; a set opened after another is destroyed could reuse its address. A test should open two sets, enumerate index 0 from the first, and check that the second refuses that element while the first still accepts it.

@@ -32,7 +32,14 @@
     return TRUE;
 }
 
-// The element that `data` names, or null with the last-error code set.
+// What the elements of `set` carry in Reserved, to tell them from the elements
+// of another open set.
+ULONG_PTR set_mark(HDEVINFO set) {
+    return reinterpret_cast<ULONG_PTR>(set);
+}
+
+// The element that `data` names, or null with the last-error code set. `data`
+// must have been filled in by SetupDiEnumDeviceInfo from this same set.
 const SnapshotDevice* element(HDEVINFO set, const SP_DEVINFO_DATA* data) {
     if (set == nullptr || set == INVALID_HANDLE_VALUE) {
         fail(ERROR_INVALID_PARAMETER);
@@ -48,6 +55,12 @@
         return nullptr;
     }
     if (data->DevInst >= snapshot->device_count) {
+        fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The index alone would name some device of this set, whichever set the
+    // element came from.
+    if (data->Reserved != set_mark(set)) {
         fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -95,7 +108,7 @@
     }
     DeviceInfoData->ClassGuid = GUID{};
     DeviceInfoData->DevInst = MemberIndex;
-    DeviceInfoData->Reserved = 0;
+    DeviceInfoData->Reserved = set_mark(DeviceInfoSet);
     return succeed();
 }
 
